When the window run benchmark stops, its error output rarely tells why. A headless run that ends on another status fails without naming that status, a child with wrong arguments exits with code 2 in silence, and a LOG mismatch is reported without saying where, although the window's LOG has been overwritten by then. A window that is still not exposed after the wait is timed without a word. Please make these cases explain themselves on the error output, and name the pair when a measurement fails. Exit codes, results and standard output must stay as they are.

The benchmark runs in two layers: a child times one run, and the parent reads the numbers through Measure and decides whether to go on. Most failures collapse into a bare exit code or a bare false on the way up. The parent then prints one fixed sentence, such as "de controle zonder venster is mislukt", which says which mode failed but not why. Anyone reading that has to start a child by hand to learn more.

The LOG comparison is the worst case, because the evidence is destroyed. Both Measure calls get the same log path, so the headless child writes over what the window child wrote. The parent holds the window's LOG only in windowLog, and when the texts differ it prints "het venster schrijft een ander LOG" and returns. After that only the headless LOG is left on disk, so the difference has to be described at that moment or it is lost.

One way out is to give each child its own LOG file, so that both survive. I decide against it, because the shared path is part of how the two runs are kept alike, and a second file would change what the benchmark leaves in the data folder. Both texts are already in memory when they are compared, so describing the first difference there costs nothing in the measurement and leaves the files alone.

The description needs the sizes of both LOGs, the line and byte of the first difference, and the text from that byte to the end of the line. I start the excerpts at the differing byte rather than at the start of the line. With a bounded excerpt, a difference far into a long line would otherwise produce two identical quotations, which is worse than no quotation at all.

Take a window LOG of "a", CR, LF, "Fout 12", CR, LF and a headless LOG that has "Fout 13" instead. Today the message is the one fixed sentence. With the change the same sentence is followed by line 2, byte 7, a size of 12 bytes for each LOG, and the excerpts "2\x0d\x0a" and "3\x0d\x0a". That is enough to find the spot in the remaining file.

One LOG may also be the beginning of the other. If the window LOG ends after "a", CR, LF and the headless LOG goes on with "b", CR, LF, the walk stops at the end of the shorter text. The message then gives line 2, byte 1, with an empty excerpt for the window and "b\x0d\x0a" for the headless run. The sizes of 3 and 6 bytes confirm that one text simply stopped early.

The excerpts keep the line end and write every byte outside printable ASCII as a hexadecimal code. A LOG may hold bytes that a terminal does not show or shows wrongly, and a difference in CR alone would be invisible in raw output. An excerpt is cut at 120 bytes and then marked with three dots, so a very long line cannot flood the error output.

In Measure two different failures give the same false: RunSelf refuses, or the child's output does not start with two numbers. RunSelf returns false when the child could not be started or did not exit with 0, and it does not say which, so my message names both possibilities and does not guess. For unreadable output I quote its first line with the same excerpt helper, so empty output appears as a pair of quotes.

The headless child returns 1 when view.status is not "< GEREED >", and the status itself is dropped. CommandLineView also keeps the last row and error counts. If a run stops on "< AFGEBROKEN >", the child today prints nothing of its own about that status. It will name the status with the rows and errors reached, which shows how far the run got. The comparison and the exit codes stay the same.

The window child fails when any box was shown, and its comment already points out that this covers start-up as well as the run. Those are different problems, yet the count does not separate them. I take the count just before Timed and report both parts. With one box at start-up and none in the run, the child still returns 1 and now says 1 before the start and 0 during the check.

The exposure wait is a different kind of gap, since nothing fails there. The loop goes on after 200 rounds whether or not the window is exposed, and a run that starts unexposed may be timed without the painting that the benchmark wants to include. I keep going on, because refusing would change the result of a benchmark that works today, but a warning tells the reader to distrust that number. The condition is now needed twice, so it becomes a small local lambda.

WindowRunChild returns 2 for a wrong argument count and for an unknown mode. A call with 5 arguments, for instance without the extension, will say that 6 are expected and 5 were given, the program name included. A mode of "windw" will be quoted back as unknown. Both still return 2. Measure always passes six arguments, so this mainly helps someone who starts a child by hand.

All of this has to go to std::cerr. RunSelf collects the child's standard output, and Measure reads it as two numbers, so a stray word there would break the measurement. The messages also stay outside the timed call, so they add nothing to the wall or CPU seconds. The child's error output probably reaches the parent's terminal unchanged, as the box texts already rely on that, but it still has to be checked in RunSelf.

The parent's own failure sentences stay and gain the pair number and the number of pairs, so a failure in the first pair can be told from one that appears later. A check should pin down the exit codes, which must be 2 for a missing argument and for an unknown mode, and that standard output stays empty in both cases. For the difference text, the two LOG examples above cover a changed byte and a missing tail.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/check_run.h"
@@ -89,11 +90,18 @@
     FrmMain window(state, FrmMainServices{clock, viewer, help, boxes, [](int16_t) {}});
     window.Form_Initialize();
     window.show();
+    const auto exposed = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
     // Waits at most 200 rounds of up to 10 ms each for the window to be exposed, and goes on
-    // either way.
-    for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed());
-         ++i) {
+    // either way, with a warning when it is not: the time may then hold no painting.
+    for (int i = 0; i < 200 && !exposed(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!exposed()) {
+        std::cerr << input << ": het venster is na het wachten nog niet zichtbaar; de gemeten "
+                  << "tijd kan zonder schermopbouw zijn\n";
     }
     const QFileInfo in(FromBytes(input));
     const QFileInfo out(FromBytes(log));
@@ -110,9 +118,13 @@
     window.ShowInspectionPath();
     window.ShowLogPath();
     window.EnableStart();
+    const int shownBefore = boxes.shown;
     Timed([&] { window.CmdStart_Click(); });
     // Exit code 0 only when no box was shown, during start-up or during the run.
-    return boxes.shown == 0 ? 0 : 1;
+    if (boxes.shown == 0) return 0;
+    std::cerr << input << ": " << shownBefore << " melding(en) voor de start van de controle, "
+              << boxes.shown - shownBefore << " tijdens de controle\n";
+    return 1;
 }
 
 // The check-run driver without any window, as the headless benchmark runs it.
@@ -124,7 +136,10 @@
     CommandLineView view(input, log);
     Timed([&] { CheckRun(state, view, clock, viewer).CmdStart_Click(); });
     // Exit code 0 only when the view ends on the "< GEREED >" status.
-    return view.status == "< GEREED >" ? 0 : 1;
+    if (view.status == "< GEREED >") return 0;
+    std::cerr << input << ": de controle eindigt op de status \"" << view.status << "\", met "
+              << view.rows << " regels en " << view.errors << " fouten\n";
+    return 1;
 }
 
 struct Times {
@@ -132,6 +147,48 @@
     double cpu = 0;
 };
 
+// Bytes as a message quotes them: at most the first 120, those outside printable ASCII as \xNN,
+// and "..." behind the quotes when there are more.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kMost = 120;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMost) text += "...";
+    return text;
+}
+
+// Where two different LOGs part: the line and the byte in it, both from 1, and of each LOG its
+// size and the rest of that line, line end included.
+std::string Difference(std::string_view window, std::string_view headless) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < window.size() && at < headless.size() && window[at] == headless[at]) {
+        if (window[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto rest = [at](std::string_view text) {
+        const size_t end = text.find('\n', at);
+        return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+    };
+    std::ostringstream out;
+    out << "  eerste verschil: regel " << line << ", byte " << at - lineStart + 1 << '\n'
+        << "  met venster (" << window.size() << " bytes): " << Shown(rest(window)) << '\n'
+        << "  zonder venster (" << headless.size() << " bytes): " << Shown(rest(headless)) << '\n';
+    return out.str();
+}
+
+// Runs one child and reads its times; when that fails, the error output says at which step.
 bool Measure(const char* mode, const std::string& input, const std::string& log,
              const std::string& extension, Times& times) {
     std::string output;
@@ -139,11 +196,16 @@
     // Six arguments, the program name included, which is the count WindowRunChild requires.
     if (!RunSelf({"zovjak-window-bench", kRunChildFlag, mode, input, log, extension}, output,
                  usage)) {
+        std::cerr << input << ": het kindproces (" << mode
+                  << ") is niet gestart of eindigde niet met code 0\n";
         return false;
     }
     std::istringstream in(output);
-    // False when the output does not start with two numbers.
-    return static_cast<bool>(in >> times.wall >> times.cpu);
+    if (in >> times.wall >> times.cpu) return true;
+    // The output does not start with two numbers.
+    std::cerr << input << ": het kindproces (" << mode << ") gaf geen twee tijden maar "
+              << Shown(output.substr(0, output.find('\n'))) << '\n';
+    return false;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -154,11 +216,16 @@
 }  // namespace
 
 int WindowRunChild(int argc, char** argv) {
-    // Any other argument count or mode gives exit code 2.
-    if (argc != 6) return 2;
+    // Any other argument count or mode gives exit code 2, with the reason on the error output.
+    if (argc != 6) {
+        std::cerr << kRunChildFlag << ": 6 argumenten verwacht, " << argc
+                  << " gekregen (de programmanaam telt mee)\n";
+        return 2;
+    }
     const std::string mode = argv[2];
     if (mode == "window") return WindowChild(argc, argv, argv[3], argv[4], argv[5]);
     if (mode == "headless") return HeadlessChild(argv[3], argv[4], argv[5]);
+    std::cerr << kRunChildFlag << ": onbekende soort " << Shown(mode) << '\n';
     return 2;
 }
 
@@ -177,18 +244,23 @@
     for (int pair = 1; pair <= pairs; ++pair) {
         Times window, headless;
         if (!Measure("window", input, log, extension, window)) {
-            std::cerr << input << ": de controle in het venster is mislukt\n";
+            std::cerr << input << ": de controle in het venster is mislukt (paar " << pair
+                      << " van " << pairs << ")\n";
             return false;
         }
         // Read only in the first pair; the later pairs are timed without the comparison.
         const std::string windowLog = pair == 1 ? ReadAll(log) : std::string();
         if (!Measure("headless", input, log, extension, headless)) {
-            std::cerr << input << ": de controle zonder venster is mislukt\n";
+            std::cerr << input << ": de controle zonder venster is mislukt (paar " << pair
+                      << " van " << pairs << ")\n";
             return false;
         }
-        // The same LOG either way: the window changes what is shown, never what is written.
-        if (pair == 1 && ReadAll(log) != windowLog) {
-            std::cerr << input << ": het venster schrijft een ander LOG\n";
+        // The same LOG either way: the window changes what is shown, never what is written. The
+        // window's LOG is no longer on disk here, so the message tells where the two part.
+        const std::string headlessLog = pair == 1 ? ReadAll(log) : std::string();
+        if (headlessLog != windowLog) {
+            std::cerr << input << ": het venster schrijft een ander LOG\n"
+                      << Difference(windowLog, headlessLog);
             return false;
         }
         std::printf("%6d %14.3f %12.3f %16.3f %14.3f\n", pair, window.wall, window.cpu,
